The probe tests leave parts of the documented behaviour unchecked. A stop signal that reaches the child as a different signal would go unnoticed for SIGHUP, SIGINT and SIGQUIT. Please cover that, and also that a stop request reaches what the child itself has started, that the child gets the stdin and stderr it is given, that exit statuses 0, 1 and 255 come back unchanged, and that a file or directory that cannot be executed gives a start error. The search needs cases for empty resolver functions, and for PATH order with unusable entries. The program itself stays as it is.

I start from what the headers promise and compare it with what the tests can detect. The declaration of Run says that SIGTERM, SIGHUP, SIGINT and SIGQUIT are passed on to the child's group, that the given descriptors become its standard streams, and that its exit status is returned. The Resolver struct says that an empty function skips its step. Several of these promises have no check that would fail if they were broken, so I want cases for them.

The clearest gap is in the table of stop signals. The cases for SIGHUP and SIGQUIT and the first one for SIGINT run a sleep with no trap and expect -1. Any of the four signals ends a plain sleep, so -1 only says that some signal killed the child. The one case that turns a request into an exit status uses SIGTERM and expects 7.

Suppose the forwarding code sent SIGTERM whatever it had received. The present SIGHUP case runs "exec sleep 30", the sleep dies from SIGTERM, and the result is -1, which is what the table wants. With a script that traps HUP and exits with 8, the same mistake kills the shell through the untrapped SIGTERM and gives -1 where 8 is expected. With correct forwarding the trap runs and the result is 8.

So I add the same kind of trap loop for HUP, INT and QUIT, with the statuses 8, 9 and 10. I keep the form of the existing TERM case, a loop over "sleep 0.05", because the shell runs a trap only between foreground commands. A short sleep lets it do that long before the 2 s grace time ends. Separate statuses also make a failure easy to read.

The second gap in that table is the word group. If the signal went to the shell alone, the present cases would still give -1 or 7. I add a script that traps TERM in the shell and waits for a subshell that turns into "sleep 4242". The shell cannot run its trap until that subshell ends, so it exits with 11 only when the signal reaches the subshell too. Otherwise the grace time runs out, the group is killed and the result is -1.

The order of events in this script needs care, because the signal is sent once the pid file has content. If the outer shell wrote the pid before starting the sleep, the signal could arrive while the new process is still being set up. I therefore let the subshell write the file itself, after its traps are back at their defaults. In a POSIX shell, $$ inside a subshell is still the pid of the main shell, so the file holds the group leader's pid, as the group check probably needs.

Next come the streams. Run takes three descriptors, and I want a test in which stdin, stdout and stderr are all separate files. The script reads lines from stdin and writes each one to stdout with the prefix "out:" and to stderr with "err:". For the input "first" and "second", the two output files must hold exactly the two labelled lines each. A swapped or missing descriptor changes at least one of them.

The exit status deserves its own small test because three values lie close to the special results. Run returns -1 for a death by signal and 1 together with an error for a failed start. A child that exits with 255 must not be read as -1, a child that exits with 1 must come back without an error, and 0 is the ordinary success. One script that exits with its first argument covers all three values.

For start failures, the lines here check a missing path: code 1, the message ending in "No such file or directory" and ENOENT. A path that exists but cannot be executed is a different failure. A file with mode 0644 and a directory are both refused by the kernel with EACCES, even for root. The message format is fixed by the existing check, so for these paths I expect the same prefix followed by "Permission denied", the code 1 and EACCES from Errno.

On the search side, the only Resolver with empty functions that the lines here check is one whose members are all default, which yields kNotFound. That does not show that leaving out one function spares the other steps. I start from a resolver where the override, the program's directory and PATH each give a different path, and then clear functions in several combinations. With no Getenv the result must be the file beside the program. With no Stat either, it must be /usr/bin/voltrim-probe.

I do not add a case for a bare override name with an empty LookPath. The header's sentence suggests that the name comes back as it is, but it does not spell out that combination, and I would rather not fix a guess as a requirement. The override in my cases is an absolute path, which needs no lookup.

For lookPath, the present checks use one matching directory after a missing one. They do not show which of two matches wins, or that a directory entry or a file without execute bits is passed over. I add a loop over PATH values that lists the two good directories in either order and, in one further value, puts these unusable entries ahead of them. A PATH holding just the unusable entries must give an error. I check there only that an error comes back, because its text is already pinned by the existing relative-entry case.

Changing PATH affects the whole test process, so the new loop saves the old value and restores it when it ends. The checks inside are EXPECT checks, which do not leave the function early. The streams test needs to read whole files back, so I give the TempDir helper a read method next to file, which requires the iterator header. The comment at the top of the tests should mention the streams as well.

An alternative for the signals would be one script that traps all four, run once per signal. It would be a little stricter, but a longer script is harder to read in the table, and with one trap each a wrong signal already gives -1 instead of the expected status. I also leave out SIGTSTP, because it stops the calling process too and would need a separate process to watch it. These cases rest on what the headers state, so no program code should have to change.

@@ -2,9 +2,9 @@
  * Tests for finding and starting the probe. Resolve and ResolveNet run on a Resolver whose
  * environment, own directory and PATH lookup come from maps, while its Stat check looks at real
  * files in temporary directories. lookPath is run against the real PATH and working directory. Run
- * is tested on shell scripts: exit codes, signal deaths, start failures, passing stop signals on
- * to the child's own process group, and removing that group. Tests that change PATH or the working
- * directory set them back before their checks or once their loop ends.
+ * is tested on shell scripts: the standard streams, exit codes, signal deaths, start failures,
+ * passing each stop signal on to the child's own process group, and removing that group. Tests that
+ * change PATH or the working directory set them back before their checks or once their loop ends.
  */
 #include "probe/probe.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -51,6 +52,11 @@
     std::ofstream(p) << body;
     ::chmod(p.c_str(), mode);
     return p;
+  }
+  // The whole content of a file in the directory; "" when it cannot be opened.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path() + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -154,6 +160,37 @@
   EXPECT_EQ(err.Message(), kNotFound);
 }
 
+// An empty function skips its own step and leaves the others in place. The override, the
+// program's directory and PATH each give a different path here, so the result tells which step it
+// came from.
+TEST(Resolve, EmptyFunctionSkipsOnlyItsStep) {
+  TempDir dir;
+  dir.file("voltrim-probe", "#!/bin/sh\n", 0755);
+  const std::string beside = dir.path() + "/voltrim-probe";
+  const Resolver full = fakeResolver({{"VOLTRIM_PROBE_CMD", "/opt/x/voltrim-probe"}}, dir.path(),
+                                     {{"voltrim-probe", "/usr/bin/voltrim-probe"}});
+  struct {
+    const char* name;
+    bool has_getenv, has_stat, has_look_path;
+    std::string want, err;
+  } cases[] = {
+      {"override alone", true, false, false, "/opt/x/voltrim-probe", ""},
+      {"no Getenv", false, true, true, beside, ""},
+      {"Stat alone", false, true, false, beside, ""},
+      {"LookPath alone", false, false, true, "/usr/bin/voltrim-probe", ""},
+      {"none", false, false, false, "", kNotFound},
+  };
+  for (const auto& c : cases) {
+    Resolver r = full;
+    if (!c.has_getenv) r.Getenv = nullptr;
+    if (!c.has_stat) r.Stat = nullptr;
+    if (!c.has_look_path) r.LookPath = nullptr;
+    auto [path, err] = r.Resolve();
+    EXPECT_EQ(err.Message(), c.err) << c.name;
+    EXPECT_EQ(path, c.want) << c.name;
+  }
+}
+
 // A 0644 file and a directory both get "is not executable". A missing path only has to give some
 // error, and mode 0100 (owner execute only) is enough to pass.
 TEST(StatExecutable, Messages) {
@@ -233,6 +270,42 @@
   EXPECT_EQ(rel_err.Message(), "exec: \"voltrim-probe\": executable file not found in $PATH");
   EXPECT_FALSE(abs_err);
   EXPECT_EQ(absolute, dir.path() + "/voltrim-probe");
+}
+
+// The first entry with an executable file wins. A file without an execute bit and a directory of
+// the same name are passed over, and with nothing else on PATH the lookup fails.
+TEST(LookPath, TakesTheFirstExecutableFile) {
+  TempDir plain;
+  plain.file("voltrim-probe", "not executable", 0644);
+  TempDir with_dir;
+  fs::create_directory(with_dir.path() + "/voltrim-probe");
+  TempDir one;
+  one.file("voltrim-probe", "#!/bin/sh\n", 0755);
+  TempDir two;
+  two.file("voltrim-probe", "#!/bin/sh\n", 0755);
+  const std::string unusable = plain.path() + ":" + with_dir.path();
+
+  // An empty want stands for a failed lookup.
+  struct {
+    std::string path_var, want;
+  } cases[] = {
+      {one.path() + ":" + two.path(), one.path() + "/voltrim-probe"},
+      {two.path() + ":" + one.path(), two.path() + "/voltrim-probe"},
+      {unusable + ":" + two.path() + ":" + one.path(), two.path() + "/voltrim-probe"},
+      {unusable, ""},
+  };
+  const std::string old_path = base::Getenv("PATH");
+  for (const auto& c : cases) {
+    ::setenv("PATH", c.path_var.c_str(), 1);
+    auto [found, err] = lookPath("voltrim-probe");
+    if (c.want.empty()) {
+      EXPECT_TRUE(err) << c.path_var;
+    } else {
+      EXPECT_FALSE(err) << c.path_var;
+      EXPECT_EQ(found, c.want) << c.path_var;
+    }
+  }
+  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(Run, ExitStatusSignalAndStartFailure) {
@@ -268,6 +341,50 @@
   EXPECT_EQ(mcode, 1);
   EXPECT_EQ(merr.Message(), "running \"" + missing + "\": No such file or directory");
   EXPECT_EQ(merr.Errno(), ENOENT);
+
+  // A path that exists but cannot be executed fails to start as well, with its own errno.
+  fs::create_directory(dir.path() + "/d");
+  for (const std::string& refused : {dir.file("n", "#!/bin/sh\n", 0644), dir.path() + "/d"}) {
+    auto [rcode, rerr] = probe::Run(refused, {}, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
+    EXPECT_EQ(rcode, 1) << refused;
+    EXPECT_EQ(rerr.Message(), "running \"" + refused + "\": Permission denied");
+    EXPECT_EQ(rerr.Errno(), EACCES) << refused;
+  }
+}
+
+// The script copies each line it reads to both outputs under different labels, so a descriptor
+// that is missing or ends up as the wrong stream shows in the files.
+TEST(Run, ChildGetsAllThreeDescriptors) {
+  TempDir dir;
+  const std::string input = dir.file("in", "first\nsecond\n", 0644);
+  int in = ::open(input.c_str(), O_RDONLY);
+  int out = ::open((dir.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int errors = ::open((dir.path() + "/errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(errors, 0);
+  const std::string script = dir.file(
+      "p", "#!/bin/sh\nwhile read -r l; do echo \"out:$l\"; echo \"err:$l\" >&2; done\n", 0755);
+  auto [code, err] = probe::Run(script, {}, in, out, errors);
+  ::close(in);
+  ::close(out);
+  ::close(errors);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.read("out"), "out:first\nout:second\n");
+  EXPECT_EQ(dir.read("errors"), "err:first\nerr:second\n");
+}
+
+// 1 is not taken for a failed start, and 255 is not taken for the -1 of a signal death.
+TEST(Run, ExitStatusComesBackUnchanged) {
+  TempDir dir;
+  const std::string script = dir.file("p", "#!/bin/sh\nexit \"$1\"\n", 0755);
+  for (int status : {0, 1, 255}) {
+    auto [code, err] = probe::Run(script, {std::to_string(status)}, STDIN_FILENO, STDOUT_FILENO,
+                                  STDERR_FILENO);
+    EXPECT_FALSE(err) << status;
+    EXPECT_EQ(code, status);
+  }
 }
 
 // A bare name the resolver could not find is not searched for again when it is started: not
@@ -335,8 +452,15 @@
       {"echo $$ > \"$1\"; exec sleep 30\n", SIGHUP, -1},
       {"echo $$ > \"$1\"; sleep 4242\n", SIGINT, -1},
       {"echo $$ > \"$1\"; sleep 4242\n", SIGQUIT, -1},
-      // One turns the request into its own exit status.
+      // These turn the request into an exit status of their own. Each traps a single signal, so
+      // the status shows that the signal arrives as the one that was sent.
       {"trap 'exit 7' TERM; echo $$ > \"$1\"; while :; do sleep 0.05; done\n", SIGTERM, 7},
+      {"trap 'exit 8' HUP; echo $$ > \"$1\"; while :; do sleep 0.05; done\n", SIGHUP, 8},
+      {"trap 'exit 9' INT; echo $$ > \"$1\"; while :; do sleep 0.05; done\n", SIGINT, 9},
+      {"trap 'exit 10' QUIT; echo $$ > \"$1\"; while :; do sleep 0.05; done\n", SIGQUIT, 10},
+      // The trap runs only once the subshell has ended, so the request must reach that one too.
+      // $$ is the outer shell's pid there as well.
+      {"trap 'exit 11' TERM; (echo $$ > \"$1\"; exec sleep 4242)\n", SIGTERM, 11},
       // One ignores every request: its group is killed after the grace time.
       {"trap '' TERM HUP INT; echo $$ > \"$1\"; sleep 4242\n", SIGTERM, -1},
       {"trap '' TERM HUP INT; echo $$ > \"$1\"; sleep 4242\n", SIGINT, -1},
